The width checks for date/time objects leave gaps. The date and the time count eight cells each there, so an object that measures the wrong format would still pass. Four combinations of weekday, date and time have no case either. Cover those combinations, check widths with formats of different lengths, and pin that a changed time format reaches an object's width only when the object refreshes.

The width table has four date/time rows: date alone gives 8, weekday with time gives 11, all three parts give 2 + 8 + 8 + 2, and nothing shown gives 0. With three flags there are eight combinations, so weekday alone, time alone, weekday with date, and date with time are unchecked. The header of DTxDateTime states the rule: 2 for the weekday, the length of the clock settings' format for the date and for the time, and one blank between two shown parts.

The more serious weakness is in the numbers themselves. The sum 2 + 8 + 8 + 2 shows that both formats count 8 cells in this table. If UpdateWidth took the time format's length for the date, the date row would still give 8, and weekday with time would still give 11 if the swap went the other way. More rows in the same table cannot expose such a mix-up, because every row sees two equal lengths. The new rows are still worth having for the separator rule: weekday alone must give 2 with no blank, time alone 8, weekday with date 2 + 1 + 8 = 11, and date with time 8 + 1 + 8 = 17.

For the mix-up I need formats of different lengths. I could shorten the time format for the whole table, but that would change the expected values of rows that are correct today, so I prefer a separate test with its own clock setup. With "YY-MM-DD" and "HH:MM", date alone must give 8, time alone 5, and all three parts 2 + 1 + 8 + 1 + 5 = 17. Swapped formats would give 5 and 8 for the first two. The sum of all three would stay 17 even then, so the single-part objects are the ones that catch the swap.

The same test is a good place to pin when the width is worked out. DTxDateTime keeps its width in a member, GetWidth returns that member, and Refresh calls UpdateWidth. After the time format changes to "HH:MM:SS", the time object must therefore still report 5 and the full object 17. Once refreshed, they must report 8 and 20. The date object must stay at 8 after its own Refresh, since the time format is no part of its width. The library text test that follows checks the same kind of stored width, so the two belong side by side.

The objects stay outside any block, so no block refresh can update them between the format change and the check. The dateTime helper hands ownership to its caller, which is why each object goes into a std::unique_ptr. I assume that the time format setting takes "HH:MM" as readily as the longer form. That is probably so, and the expected 5 for the time object would reveal it at once if it were not.

@@ -156,7 +156,11 @@
         {"choice with a text of 7",
          [] { auto* o = new DTxMultipleChoice; o->texts[5] = "Running"; o->texts[1] = "Off"; return o; }, 7},
         {"jump", [] { return new DTxJump; }, 1},
+        {"weekday only", [] { return dateTime(true, false, false); }, 2},
         {"date only", [] { return dateTime(false, true, false); }, 8},
+        {"time only", [] { return dateTime(false, false, true); }, 8},
+        {"weekday and date", [] { return dateTime(true, true, false); }, 2 + 1 + 8},
+        {"date and time", [] { return dateTime(false, true, true); }, 8 + 1 + 8},
         {"weekday and time", [] { return dateTime(true, false, true); }, 11},
         {"weekday, date and time", [] { return dateTime(true, true, true); }, 2 + 8 + 8 + 2},
         {"date/time showing nothing", [] { return dateTime(false, false, false); }, 0},
@@ -179,6 +183,32 @@
             << c.what;
         EXPECT_FALSE(object->IsStaticText()) << c.what;
     }
+}
+
+TEST_F(TextObjectsModel, ADateTimeWidthMeasuresEachFormatAndChangesOnRefresh)
+{
+    DSetupClock* clock = GetSetupClock();
+    ASSERT_NE(clock, nullptr);
+    // Formats of different lengths, 8 and 5, so that taking one for the other shows.
+    clock->dateFormat.SetText("YY-MM-DD");
+    clock->timeFormat.SetText("HH:MM");
+    const std::unique_ptr<DTxDateTime> date(dateTime(false, true, false));
+    const std::unique_ptr<DTxDateTime> time(dateTime(false, false, true));
+    const std::unique_ptr<DTxDateTime> all(dateTime(true, true, true));
+    EXPECT_EQ(date->GetWidth(), 8);
+    EXPECT_EQ(time->GetWidth(), 5);
+    EXPECT_EQ(all->GetWidth(), 2 + 1 + 8 + 1 + 5);
+    // The width is stored, so a longer time format counts only after Refresh.
+    clock->timeFormat.SetText("HH:MM:SS");
+    EXPECT_EQ(time->GetWidth(), 5);
+    EXPECT_EQ(all->GetWidth(), 17);
+    date->Refresh();
+    time->Refresh();
+    all->Refresh();
+    // The time format is no part of the date's width.
+    EXPECT_EQ(date->GetWidth(), 8);
+    EXPECT_EQ(time->GetWidth(), 8);
+    EXPECT_EQ(all->GetWidth(), 20);
 }
 
 TEST_F(TextObjectsModel, ALibraryTextWidthKeepsItsValueUntilTheBlockRefreshes)
